A find first / find next search can stop early although nothing is wrong with it. Its slot depends on the search's number alone, so a later search takes that slot even while others are free. A program that lists a folder and starts a search in each subfolder silently misses the rest of a wide folder.

Let programs go back to an unfinished search after many others. A search should lose its slot only when all slots hold unfinished searches, and then the one left unused the longest should go. Searches that find nothing should displace none.

`FindFirst` numbers each search from `nextSearchId_` and stores it in `searches_[id % searches_.size()]`. `FindNext` computes the same index from the number in the find data and returns `kDosNoMoreFiles` when the slot holds a different `id`. The array has 64 slots, so two searches whose numbers differ by 64 always share one slot.

The comment in `FindFirst` says that the oldest search gives up its slot, which is necessary only if every slot is occupied. The index ignores whether the other slots are free. A finished search clears its slot, but the next search does not look for cleared slots; it goes wherever its number sends it.

The usual victim is a tree walk. Suppose that on a fresh machine a program starts a search with number 1 over a folder with 70 subfolders, and runs one complete search in each subfolder before it calls `FindNext` on the outer one. The inner searches get the numbers 2, 3 and so on. The 64th inner search has number 65, and 65 % 64 is 1, which is the slot of the outer search.

With the present lines, the next `FindNext` for number 1 finds a slot whose `id` is no longer 1 and returns `kDosNoMoreFiles`. To the program this is the normal end of a listing, so it skips the remaining subfolders without any sign of a problem. At that moment at most one search is unfinished, and nearly the whole array is free. A wrong result that looks like a correct one is the worst part of this.

A larger array would only move the threshold, and its size belongs to the class declaration anyway. Picking any free slot first would fix the walk above, but it would still leave the choice of victim open once programs abandon searches. Evicting the lowest number in that case would hit the outer search of a walk first, because it started before all the inner ones, although the program keeps returning to it.

So I want eviction by last use instead of by age. `Search` holds only its number, its entries and its position, with no field for a time of use. The array order can carry that information: the most recently used search stands first, the free slots stand last. The last slot is then always the right one to take, because it is either free or holds the search that has been unused the longest.

Moving an element to the front or the back is one `std::rotate` over part of the array, and `<algorithm>` is already included. `Search` is private to the class, so the helpers in the unnamed namespace are templates over the array type. Finding a search becomes a linear scan by number over 64 elements, which is negligible next to listing a host folder.

In `FindFirst` I build the search in a local variable and touch the array only when there is something to keep. A pattern without matches returns `kDosFileNotFound` and leaves the other searches alone, whereas today it overwrites a slot before it even knows whether there is a match. The number is still written to the find data behind `kSearchMark` in the same form.

Many programs probably use `FindFirst` just to ask whether a file exists, and they never call `FindNext` afterwards. At present such a search keeps its slot, because `NextFound` clears it only on the call after the last match. I therefore end the search as soon as the last match is copied into the find data. A search with a single match is then over before `FindFirst` returns, and it never takes a slot.

This early end does not change what the program receives. `FindNext` on such find data scans for the number, does not find it, and returns `kDosNoMoreFiles`, which is the result it gets today. It also makes the check at the top of `NextFound` unnecessary: a stored search always has at least one match left, and `FindFirst` calls `NextFound` only with a non-empty list. The clearing has to come after the name is copied, because `entry` refers into the vector that is cleared.

With the new lines, the walk over 70 subfolders behaves as follows. Each `FindNext` on number 1 moves that search to the front. An inner search takes the last slot, moves to the front, and returns to the back when its last match is handed out. Number 65 takes a free slot like the others, and the outer search delivers all its entries.

The abandonment case that the old comment describes still works. A program that starts searches with several matches and never finishes them fills the array, and the next such search replaces the least recently used one. If a search is followed by 64 unfinished ones without being used in between, it is lost, exactly as today. An evicted search still reports `kDosNoMoreFiles`, because a number that is not in the array can never continue somebody else's search.

Tests should pin down four things: an outer search over more than 64 subfolders that returns every entry while inner searches run to their end; the same walk with inner searches abandoned after their first match; an unfinished search that survives more than 64 calls without a match; and eviction of the least recently used search once 64 others with several matches are left open. A search with exactly one match should also give `kDosOk` and then `kDosNoMoreFiles`.

@@ -1,9 +1,12 @@
 // Find first / find next: a pattern's matches are listed when the search
 // starts; the find data holds the search's number, the entries stay here.
+// A new search takes a free slot or, when every slot holds an unfinished
+// search, the slot of the one that has been left unused the longest.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "virtual_pc/dos/dos_clock.h"
 #include "virtual_pc/dos/dos_names.h"
@@ -18,6 +21,35 @@
 constexpr uint8_t kSelectable = kAttrHidden | kAttrSystem | kAttrDirectory;
 // Tells our search number in the find data from leftovers of something else.
 constexpr uint8_t kSearchMark[4] = {'V', 'D', 'O', 'S'};
+
+// The searches stand in their array in order of use: the latest used first,
+// the free slots last. (Templates, as the element type is private to
+// VirtualDos.)
+template <typename Searches>
+void MoveToFront(Searches& searches, typename Searches::iterator slot) {
+  std::rotate(searches.begin(), slot, slot + 1);
+}
+
+template <typename Searches>
+void MoveToBack(Searches& searches, typename Searches::iterator slot) {
+  std::rotate(slot, slot + 1, searches.end());
+}
+
+// The slot of the search with this number (not 0); end() when that search
+// has ended or has given up its slot.
+template <typename Searches>
+typename Searches::iterator FindSearch(Searches& searches, uint32_t id) {
+  return std::find_if(searches.begin(), searches.end(),
+                      [id](const auto& search) { return search.id == id; });
+}
+
+// Stores a new search as the latest used one. The last slot is free or holds
+// the search that has been left unused the longest.
+template <typename Searches>
+void KeepSearch(Searches& searches, typename Searches::value_type search) {
+  searches.back() = std::move(search);
+  MoveToFront(searches, searches.end() - 1);
+}
 
 uint8_t HostAttributes(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return kAttrDirectory;
@@ -94,18 +126,17 @@
   }
   uint32_t id = nextSearchId_++;
   if (nextSearchId_ == 0) nextSearchId_ = 1;
-  // The oldest search gives up its slot: a program that abandons searches
-  // (as every program that stops at the first match does) never runs out.
-  Search& search = searches_[id % searches_.size()];
-  search = Search{id, {}, 0};
+  Search search{id, {}, 0};
   CollectEntries(where, where.dosName, attributeMask, &search.entries);
-  if (search.entries.empty()) {
-    search = Search{};
-    return kDosFileNotFound;
-  }
+  // Without a match no other search is disturbed.
+  if (search.entries.empty()) return kDosFileNotFound;
   std::memcpy(data->reserved, kSearchMark, sizeof kSearchMark);
   std::memcpy(data->reserved + sizeof kSearchMark, &id, sizeof id);
-  return NextFound(search, data);
+  uint16_t result = NextFound(search, data);
+  // Only a search with matches left needs a slot. A program that abandons
+  // such searches never runs out: the one unused the longest makes room.
+  if (search.id != 0) KeepSearch(searches_, std::move(search));
+  return result;
 }
 
 uint16_t VirtualDos::FindNext(FindData* data) {
@@ -115,16 +146,20 @@
       id == 0) {
     return kDosNoMoreFiles;
   }
-  Search& search = searches_[id % searches_.size()];
-  if (search.id != id) return kDosNoMoreFiles;
-  return NextFound(search, data);
+  auto slot = FindSearch(searches_, id);
+  if (slot == searches_.end()) return kDosNoMoreFiles;
+  // A search that is still being read moves away from the end of the array,
+  // where new searches take their slots.
+  MoveToFront(searches_, slot);
+  Search& search = searches_.front();
+  uint16_t result = NextFound(search, data);
+  if (search.id == 0) MoveToBack(searches_, searches_.begin());
+  return result;
 }
 
 uint16_t VirtualDos::NextFound(Search& search, FindData* data) {
-  if (search.next >= search.entries.size()) {
-    search = Search{};
-    return kDosNoMoreFiles;
-  }
+  // There is always a match left here: handing out the last one ends the
+  // search (below), and an ended search is not found again.
   const FoundEntry& entry = search.entries[search.next++];
   data->attribute = entry.attribute;
   data->time = entry.time;
@@ -133,6 +168,9 @@
   std::memset(data->name, 0, sizeof data->name);
   std::memcpy(data->name, entry.name.c_str(),
               std::min(entry.name.size(), sizeof data->name - 1));
+  // Ends the search with its last match, so that it holds no slot while the
+  // program may never ask again. `entry` is gone after this.
+  if (search.next == search.entries.size()) search = Search{};
   return kDosOk;
 }
 
